When a grammar has an unresolved conflict, the readable listing from `describe_tables` gives only the state number, the terminal and the rule numbers. Whoever works on the grammar must then search the states by hand, and still does not learn in which context the lookahead arises.

Under each conflict line, the listing should show the items that compete. For each competing reduction it should also show a sequence of grammar symbols after which that reduction really can be followed by the terminal. The existing conflict messages, their order and the chosen actions must stay as they are.

A conflict is born in `add_reduce`. When a reduction meets a cell that is already taken, the function builds a sentence such as "state N on ELSE: shift/reduce conflict with rule 39" and pushes it onto `t.conflicts`. At that moment it knows the state, the terminal and both rules, but only the text survives. `describe_tables` later prints each string after "conflict: " and can say no more.

For someone changing the grammar, that is the least helpful moment to be brief. The rule numbers have to be matched to productions, the state has to be found in a long listing, and its item lines show the dot positions but no context. The hard question is how the parser gets into this state with that terminal next, and the listing does not answer it.

So I need the conflict as data, not only as a sentence. `ParseTables` keeps conflicts as strings, and the generator and the tests both build these tables, so I don't want to change that structure. A small `Conflict` record inside this file is enough: the state, the terminal, the rule that loses, and the rule that is kept, with 0 meaning that the table keeps a shift.

The next question is how `describe_tables` gets these records from finished tables. Parsing the sentences back would be fragile. The action table already holds the winner of every contested cell, so a separate pass, `find_conflicts`, can compare each complete item's lookaheads with the finished cell. If the cell holds a reduction by the same rule, there is no conflict. If it holds a shift that `shift_preferred` accepts for this terminal and rule, there is none either. Anything else is a conflict.

This must reproduce today's messages exactly. Today a shift is written first, the first reduction to reach an empty cell takes it, and nothing overwrites it afterwards. The finished cell is therefore the same value that each later reduction was compared with while the table was being filled. `find_conflicts` visits states, items and terminals in the same nesting as `fill_actions`, so the order is kept as well.

Take rules 4, 7 and 9, all complete in one state with the same lookahead and no shift. Today the cell becomes -4, and the messages name "rules 4 and 7" and then "rules 4 and 9". With the separate pass, `fill_actions` again writes -4 into the empty cell and leaves it alone. `find_conflicts` then skips rule 4, because the cell equals -4, and records 7 and 9, each with `kept` equal to 4. `conflict_text` turns these records into the same two sentences.

`fill_actions` becomes simpler as a result, since it only has to write a reduction where the cell is still 0. `build_lalr_tables` fills `tables.conflicts` right after it from the records, so anyone who reads the strings gets what they get now. `describe_tables` calls `find_conflicts` again on the finished tables, which repeats a little work in a developer tool but avoids carrying extra state around.

For the context, the obvious idea is the shortest path through the transitions to the conflicting state. That would be wrong for LALR tables. States are shared between contexts and their lookaheads are merged, so the shortest path may lead to a context where the terminal can't follow the reduction at all.

The dangling else shows this. With the language's rules and no preference, the state after IF LPAREN expr RPAREN stmt has a conflict on ELSE between shifting and reducing rule 39. The shortest path holds a single IF, but there ELSE can only belong to that IF, and reducing rule 39 would be an error. The reduction on ELSE makes sense only inside an outer IF that still expects its own ELSE, so a listing with one IF would mislead the reader.

`prefix_of_reduction` therefore searches over items instead of states. Each step holds a state, an item and one bit saying whether the terminal can follow the item's rule in this context. Moving the dot keeps the bit. Predicting a rule recomputes it with `first_of_rest` from the symbols after the predicted nonterminal. One bit is enough because only one terminal matters per search. Full lookahead sets per step would answer the same question with many more distinct steps.

The search is breadth-first from the accept rule and stops at the complete item in the conflicting state with the bit set, so the context it finds takes the fewest steps. The `seen` set limits it to one visit per state, item and bit, so recursive rules such as the statement list can't keep it running. For the dangling else it gives "ret_type ID LPAREN RPAREN LBRACE IF LPAREN expr RPAREN IF LPAREN expr RPAREN stmt . ELSE", with the nested IF that explains the conflict.

Today the listing ends that case with just the conflict sentence. With the change, the same sentence is followed by a "shift:" line for the rule 40 item with its dot before ELSE, a "reduce:" line for the complete rule 39 item, and an "after:" line with the sequence above. I leave nonterminals in the sequence rather than expanding them to tokens, because `expr` and `stmt` match the item lines and are easier to read.

A reduce/reduce conflict needs one sequence per reduction. Because contexts are merged, the two rules may see the terminal in different contexts, and a single example could wrongly suggest that both apply at once. When the table keeps a shift, the reduction's sequence is enough, since the shift items belong to the state that the sequence reaches. An empty rule needs no special treatment, as its item is complete as soon as it is predicted. A grammar without unresolved conflicts gets no extra lines.

A test should build the tables without the dangling else preference and check that the conflict strings are the same as before. It should also check that the listing has the "shift:" and "reduce:" lines, and that the "after:" sequence contains IF twice. A small grammar with two rules complete on the same terminal would pin down the two separate sequences of a reduce/reduce conflict. With the preference in place, the listing should contain no "conflict:" line for ELSE.

@@ -127,18 +127,36 @@
   return false;
 }
 
-void add_reduce(const Grammar &g, ParseTables &t, int s, int terminal, int rule) {
-  int16_t &cell = t.action[s][terminal];
-  std::string where = "state " + std::to_string(s) + " on " + g.symbol_names[terminal] + ": ";
-  if (cell > 0) {
-    if (!shift_preferred(g, terminal, rule))
-      t.conflicts.push_back(where + "shift/reduce conflict with rule " + std::to_string(rule));
-  } else if (cell < 0 && -cell != rule) {
-    t.conflicts.push_back(where + "reduce/reduce conflict between rules " + std::to_string(-cell) + " and " +
-                          std::to_string(rule));
-  } else {
-    cell = int16_t(-rule);
-  }
+// A conflict that no preference resolves: on the terminal the state could
+// also reduce `rule`, but the table keeps another action.
+struct Conflict {
+  int state;
+  int terminal;
+  int rule;
+  int kept;  // the rule the table reduces instead, or 0 when it shifts
+};
+
+// Compares every reduction the lookaheads allow with the action in the table.
+std::vector<Conflict> find_conflicts(const Grammar &g, const FirstSets &f, const ParseTables &t) {
+  std::vector<Conflict> conflicts;
+  for (size_t s = 0; s < t.states.size(); s++)
+    for (auto &[key, lookahead] : closure_of(g, f, t.states[s])) {
+      int rule = key.first;
+      if (next_symbol(g, {rule, key.second}) >= 0 || rule == 0) continue;
+      for (int terminal = 0; terminal < terminal_count; terminal++) {
+        int action = t.action[s][terminal];
+        if (!lookahead.test(terminal) || action == -rule) continue;
+        if (action > 0 && shift_preferred(g, terminal, rule)) continue;
+        conflicts.push_back({int(s), terminal, rule, action > 0 ? 0 : -action});
+      }
+    }
+  return conflicts;
+}
+
+std::string conflict_text(const Grammar &g, const Conflict &c) {
+  std::string where = "state " + std::to_string(c.state) + " on " + g.symbol_names[c.terminal] + ": ";
+  if (c.kept == 0) return where + "shift/reduce conflict with rule " + std::to_string(c.rule);
+  return where + "reduce/reduce conflict between rules " + std::to_string(c.kept) + " and " + std::to_string(c.rule);
 }
 
 // A state with no shift whose reductions all use one rule reduces it without
@@ -153,6 +171,8 @@
   return uint8_t(rule);
 }
 
+// The first action written to a cell stays: a shift, or else the reduction by
+// the lowest rule. find_conflicts tells which reductions lost.
 void fill_actions(const Grammar &g, const FirstSets &f, ParseTables &t) {
   size_t n = t.states.size();
   t.action.assign(n, std::vector<int16_t>(terminal_count, 0));
@@ -170,7 +190,7 @@
     for (auto &[key, lookahead] : closure_of(g, f, state)) {
       if (next_symbol(g, {key.first, key.second}) >= 0 || key.first == 0) continue;
       for (int terminal = 0; terminal < terminal_count; terminal++)
-        if (lookahead.test(terminal)) add_reduce(g, t, int(s), terminal, key.first);
+        if (lookahead.test(terminal) && t.action[s][terminal] == 0) t.action[s][terminal] = int16_t(-key.first);
     }
   }
   t.default_reduction.resize(n);
@@ -248,12 +268,57 @@
   build_lr0_states(grammar, first, tables.states);
   propagate_lookaheads(grammar, first, tables.states);
   fill_actions(grammar, first, tables);
+  for (const Conflict &c : find_conflicts(grammar, first, tables))
+    tables.conflicts.push_back(conflict_text(grammar, c));
   fill_chains(grammar, tables);
   fill_token_steps(grammar, tables);
   return tables;
 }
 
 namespace {
+
+// The symbols that lead the parser to `state` with `rule` complete, in a
+// context where the terminal can follow the rule. The shortest way to the
+// state alone would not do: its lookaheads are merged from several contexts,
+// and the terminal may belong to another one. So this searches, breadth
+// first, over items together with whether the terminal can follow them.
+std::vector<int> prefix_of_reduction(const Grammar &g, const FirstSets &f, const ParseTables &t, int state, int rule,
+                                     int terminal) {
+  struct Step {
+    int state;
+    Item item;
+    bool followed;  // the terminal can come after the item's rule
+    int from;       // index of the step before, -1 for the first
+    int symbol;     // the symbol moved over, -1 for a predicted rule
+  };
+  std::vector<Step> steps;
+  std::set<std::array<int, 4>> seen;
+  auto add = [&](const Step &step) {
+    if (seen.insert({step.state, step.item.rule, step.item.dot, step.followed}).second) steps.push_back(step);
+  };
+  add({0, {0, 0}, false, -1, -1});
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step at = steps[i];
+    if (at.state == state && at.followed && at.item == Item{rule, g.rules[rule].length}) {
+      std::vector<int> prefix;
+      for (int s = int(i); s >= 0; s = steps[s].from)
+        if (steps[s].symbol >= 0) prefix.push_back(steps[s].symbol);
+      std::reverse(prefix.begin(), prefix.end());
+      return prefix;
+    }
+    int symbol = next_symbol(g, at.item);
+    if (symbol < 0) continue;
+    int next = t.states[at.state].transitions[symbol];
+    add({next, {at.item.rule, at.item.dot + 1}, at.followed, int(i), symbol});
+    if (is_terminal(symbol)) continue;
+    TerminalSet follow;
+    follow.set(terminal, at.followed);
+    bool followed = first_of_rest(f, g.rules[at.item.rule], at.item.dot + 1, follow).test(terminal);
+    for (int r = 0; r < g.rule_count; r++)
+      if (g.rules[r].lhs == symbol) add({at.state, {r, 0}, followed, int(i), -1});
+  }
+  return {};  // only for a terminal that is no lookahead of the rule in the state
+}
 
 std::string item_text(const Grammar &g, Item item) {
   const Rule &r = g.rules[item.rule];
@@ -263,6 +328,24 @@
     if (i < r.length) text += std::string(" ") + g.symbol_names[r.rhs[i]];
   }
   return text + "   (rule " + std::to_string(item.rule) + ")";
+}
+
+// The items that compete in a conflict, each reduction with symbols after
+// which the terminal can follow it. Two reductions may need different ones.
+std::string conflict_explanation(const Grammar &g, const FirstSets &f, const ParseTables &t, const Conflict &c) {
+  std::string out;
+  if (c.kept == 0)
+    for (auto &[key, lookahead] : closure_of(g, f, t.states[c.state]))
+      if (next_symbol(g, {key.first, key.second}) == c.terminal)
+        out += "    shift: " + item_text(g, {key.first, key.second}) + "\n";
+  for (int rule : {c.kept, c.rule}) {
+    if (rule == 0) continue;
+    out += "    reduce: " + item_text(g, {rule, g.rules[rule].length}) + "\n      after:";
+    for (int symbol : prefix_of_reduction(g, f, t, c.state, rule, c.terminal))
+      out += std::string(" ") + g.symbol_names[symbol];
+    out += std::string(" . ") + g.symbol_names[c.terminal] + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,7 +366,9 @@
         out += std::string("    ") + g.symbol_names[N_ACCEPT + nt] + ": go to " + std::to_string(t.go_to[s][nt]) + "\n";
     out += "\n";
   }
-  for (const std::string &c : t.conflicts) out += "conflict: " + c + "\n";
+  FirstSets first = compute_first_sets(g);
+  for (const Conflict &c : find_conflicts(g, first, t))
+    out += "conflict: " + conflict_text(g, c) + "\n" + conflict_explanation(g, first, t, c);
   return out;
 }
 
